The self-tests that take the personality or purity test several times in one test case can pass on results left over from an earlier run. The profile's words and score stay in place between runs, so a run that stores nothing can still match what is expected. The text sent to the caller is dropped only in some places. Each run made through the shared helpers should be judged by its own words, score and screen text. The checks on summed points and on odd-sized test files should also cover all three words. Program behaviour stays as it is.

RunPersonality types the instructions' Enter, the points and the result's Enter, runs PersonalityTest and checks that no keys are left. It does nothing about the state that the checks read afterwards. Profile is a global record and line->sent keeps growing, so both still hold the previous run's output when a test calls the helper a second time. That is harmless for one run per test, but several tests here make many runs.

The cause is that the expected value of one run can equal the value an earlier run stored. Suppose one run leaves INTROVERT in Profile.PersonalityType[0], and the next run also expects INTROVERT. If PersonalityTest asks its questions, takes its keys and then fails to store the words, the leftover-key check passes and the word comparison passes as well. The failure goes unnoticed because the comparison reads the earlier run's answer.

The purity loop has the same weakness. It clears line->sent itself, but it leaves Profile.PurityScore alone before comparing it with c.field. Scores are shown in a field three characters wide with the fraction cut off, so neighbouring cases with different numbers of yeses probably share a field. In such a pair, the second case cannot tell a fresh score from the old one.

I want the cleanup in the helper and not in each test. The file shows what happens otherwise: the 60-statement run carries its own line->sent.clear() with a comment explaining it, while the scale loop has none and nothing points that out. If RunPersonality empties the three words and the sent text before it types the keys, every caller gets the same guarantee and the hand-placed clear becomes unnecessary. RunPurity does the same for the score, so the purity loop shrinks to one call.

Another way would be to reorder the cases so that neighbours always expect different results. That works only until someone adds a row, and it would hide the reason for the order. Resetting the whole Profile is also possible, but it touches fields that these tests do not concern, and PersonalityTest may rely on other parts of the record. Emptying just the fields under test is narrower. I expect an empty string to be their start value in a fresh record too, so the tests should not be entering a state that the first run does not already have.

After the run, the helpers also check that each word, or the score, is no longer empty. The later comparisons would fail on an empty string anyway, but this check names the actual fault, which is that nothing was stored, and it covers a caller that looks at only one of the three words. The leftover-key check moves into ExpectNoKeysLeft, so both helpers report the number of keys in the same way. The purity loop's old check failed without giving that number.

Take the sums case as an example. A gets 2 on statements 1, 2 and 3, and B gets 5 on statement 4, so A has 6 against B's 5 and the first word is INTROVERT. Under the present lines, if the run before it also ended on INTROVERT, a run that stored nothing would still satisfy the check. With the new helper the word is empty before the run, so the same fault gives an empty string, and both the helper and the comparison fail.

That case has a second soft spot: INTROVERT is also the word for a tie, so points that never reached the scale would give the expected result too. I add the mirror image, with B at 2 on the first three statements and A at 5 on the fourth. B then has 6 against 5, and the first word must be EXTROVERT. A tie cannot produce that, and a rule based on the largest single answer would say INTROVERT. Both cases compare all three words, because the second and third scales get no points and must keep INTUITIVE and THINKER.

Dropping the sent text per run also makes prompt counts meaningful inside the scale loop. At present the helper never clears it, so with 28 statements per run the second case would find 56 prompts for A. With the text limited to the current run, each case can require exactly 28 prompts for A and 28 for B. This confirms that the 56 keys in points went to the prompts they were meant for.

In the odd-sized file test, the three-statement run gives B 5 on the first statement, so the words are EXTROVERT, INTUITIVE and THINKER. Today the middle word is not checked, although three statements no longer reach the second scale than the third. I add that check and a count of three prompts for A. The 60-statement run checks only the prompts and the absence of statement 51. Its answers are all 0, so it should end with all the tie words, and after the earlier EXTROVERT that also shows the fifty-statement run wrote its own result.

One edge case is the statement cut short at the end of that test. It ends the program through RunToEnd instead of returning, so it must not go through RunPersonality, whose RunNoEnd would fail it and whose word check would make no sense there. It keeps typing its own keys. Tests that call PersonalityTest or PurityTest directly also stay as they are. The fixture puts the application's variables back around each test, so a single run per test has no earlier result to inherit.

No further support is needed. PersonalityType is a std::array of strings, so fill is available, and PurityScore is a plain string. The expected values all follow from rules the tests already state: ties go to A's word, and the larger sum decides a scale. What the tests must pin down is that a run which stores nothing fails, whatever the previous run left behind.

@@ -14,12 +14,30 @@
 class SelfTests : public EntryTest {
  protected:
   // The personality test alone: the instructions' Enter, the points, the
-  // result's Enter.
+  // result's Enter. A test may call this several times, so the words and the sent text of the run
+  // before are dropped first: what is found afterwards comes from this run.
   void RunPersonality(const std::string& points) {
+    Profile.PersonalityType.fill("");
+    line->sent.clear();
     line->Type("\r" + points + "\r");
     RunNoEnd([] { PersonalityTest(); });
-    // Keys left over mean that the test asked fewer questions than the caller of this helper
-    // planned for.
+    ExpectNoKeysLeft();
+    for (size_t i = 0; i < Profile.PersonalityType.size(); ++i)
+      EXPECT_FALSE(Profile.PersonalityType[i].empty()) << "word " << i << " was not stored";
+  }
+  // The purity test in the same way, with one key for each question between
+  // the two Enters.
+  void RunPurity(const std::string& answers) {
+    Profile.PurityScore.clear();
+    line->sent.clear();
+    line->Type("\r" + answers + "\r");
+    RunNoEnd([] { PurityTest(); });
+    ExpectNoKeysLeft();
+    EXPECT_FALSE(Profile.PurityScore.empty()) << "the score was not stored";
+  }
+  // Keys left over mean that the test asked fewer questions than the caller of the helper planned
+  // for.
+  void ExpectNoKeysLeft() {
     EXPECT_TRUE(line->incoming.empty()) << line->incoming.size() << " keys left";
   }
   std::string Words() {
@@ -63,6 +81,10 @@
     // the last one, 55.
     if (c.statement > 0) points[static_cast<size_t>(2 * c.statement - 1)] = '5';
     RunPersonality(points);
+    // The sent text is this run's alone, so each statement shows up as one prompt for A and one
+    // for B.
+    EXPECT_EQ(Count(line->sent, " Points Assigned to A : "), 28);
+    EXPECT_EQ(Count(line->sent, " Points Assigned to B : "), 28);
     std::string want = c.words;
     std::string got = Words();
     std::string trimmed;
@@ -81,7 +103,14 @@
   for (int n : {1, 2, 3}) points[static_cast<size_t>(2 * n - 2)] = '2';
   points[7] = '5';
   RunPersonality(points);
-  EXPECT_EQ(Profile.PersonalityType[0], Pad("INTROVERT", 15));
+  EXPECT_EQ(Words(), Pad("INTROVERT", 15) + "|" + Pad("INTUITIVE", 15) + "|" + Pad("THINKER", 15));
+  // INTROVERT is also the word of a tie, so the same sums are given the other way round: B's 2 + 2
+  // + 2 = 6 beats A's 5 on statement 4, whose A key is at index 6.
+  points = Zeros(28);
+  for (int n : {1, 2, 3}) points[static_cast<size_t>(2 * n - 1)] = '2';
+  points[6] = '5';
+  RunPersonality(points);
+  EXPECT_EQ(Words(), Pad("EXTROVERT", 15) + "|" + Pad("INTUITIVE", 15) + "|" + Pad("THINKER", 15));
 }
 
 TEST_F(SelfTests, ScreensShowTheInstructionsStatementsAndResult) {
@@ -148,18 +177,21 @@
       "05"
       "00"
       "00");
+  EXPECT_EQ(Count(line->sent, " Points Assigned to A : "), 3);
   EXPECT_EQ(Profile.PersonalityType[0], Pad("EXTROVERT", 15));
-  // Three statements never reach the third scale, so it stays tied and gives THINKER.
+  // Three statements never reach the second and third scales, so both stay tied and give A's
+  // words.
+  EXPECT_EQ(Profile.PersonalityType[1], Pad("INTUITIVE", 15));
   EXPECT_EQ(Profile.PersonalityType[2], Pad("THINKER", 15));
   // More than the points list holds: the test ends when it is full.
   WriteFile("pertest.dat", Lines(PertestLines(60)));
-  // Without this, the prompts of the run before would be counted as well.
-  line->sent.clear();
   // The file has 60 statements but only 50 are asked, using 100 keys; the result's Enter must then
   // be the next key taken.
   RunPersonality(Zeros(50));
   EXPECT_EQ(Count(line->sent, " Points Assigned to A : "), 50);
   EXPECT_EQ(line->sent.find("Statement 51"), std::string::npos);
+  // No points at all: every scale is tied, and nothing of the EXTROVERT before remains.
+  EXPECT_EQ(Words(), Pad("INTROVERT", 15) + "|" + Pad("INTUITIVE", 15) + "|" + Pad("THINKER", 15));
   // A statement cut short is a short file.
   WriteFile("pertest.dat", "Statement 1\r\n(A) only\r\n");
   line->Type("\r00\r");
@@ -199,10 +231,7 @@
     // Yes answers alternate between Y and y, and the others mix N with x, so a key that is neither
     // Y nor N has to count as a no.
     for (int n = 0; n < c.questions; ++n) keys += n < c.yes ? (n % 2 ? "y" : "Y") : (n % 3 ? "N" : "x");
-    line->sent.clear();
-    line->Type("\r" + keys + "\r");
-    RunNoEnd([] { PurityTest(); });
-    EXPECT_TRUE(line->incoming.empty());
+    RunPurity(keys);
     EXPECT_EQ(Profile.PurityScore, c.field);
     EXPECT_NE(line->sent.find(std::string("Purity score:") + "\x1b"), std::string::npos);
     EXPECT_EQ(Count(line->sent, " Y or N :"), c.questions);
